When a buffer handed to `WriteOrSkipZeros` holds even one nonzero byte, its zeros are written out in full. A sparse file with small islands of data therefore takes up far more disk space once it is rewritten. Long stretches of zeros inside such a buffer should stay unwritten too, while short gaps between data may still be written along with it. Buffers that are entirely zero must be skipped as before. Unwritten zeros at the end of a mixed buffer will no longer lengthen the file, so setting its size remains the caller's duty.

`WriteOrSkipZeros` makes one decision for the whole buffer today. If `AllZero` says that every byte is zero, it returns true without touching the file. Otherwise it passes the entire buffer to `WriteAt`. There is nothing between these two outcomes, so a single nonzero byte turns all the zeros around it into allocated disk blocks.

The cost grows with the buffer. The streaming loops of the library use a buffer of 256 KiB, and recovery writes its stripes through this function as well. Sparse files such as disk images often hold a few kilobytes of metadata between long empty stretches. For these, the present granularity loses most of the saving that skipping zeros is meant to give.

The fix belongs in this function and not in its callers. They could pass smaller buffers, but each of them would then need its own slicing, and ordinary data would be written in many small calls. If the search for zeros happens here, the signature stays as it is and dense data still goes out in one `WriteAt` call per buffer.

The first question is where a hole can start. A file system allocates whole blocks, so a run of zeros saves space only where it covers whole blocks of the file. I use 4096 bytes as the step, because that is the usual block size, and I count the steps from the start of the file instead of from the start of the buffer. This matters because pieces carry a 512-byte header, so recovery writes its stripes at offsets shifted by 512. `StepAt` therefore returns 3584 at offset 512, and the steps after it fall on block boundaries. I could ask the descriptor for its preferred block size, but that adds a system call and some file systems report a very large value, so a constant is the simpler choice.

The second question is how short a hole may be. If every zero block became a hole, a buffer that alternates between data and zero blocks would turn one write into dozens. I set `kShortestHole` to four steps, which is 16384 bytes, and a shorter run beside data is written together with that data. The wasted space is then less than 16 KiB per gap, which seems a fair price for fewer system calls.

Two small helpers carry the search. `ZeroRun` measures how many bytes of zero blocks a position starts with. `DataRun` measures how far to write: it steps over data blocks and short zero runs, and it stops at a zero run that reaches `kShortestHole` or at the end of the buffer. `WriteOrSkipZeros` then alternates between them, writing what `DataRun` returns and skipping what `ZeroRun` returns.

Take a buffer of 262144 bytes written at offset 512, with only its first byte nonzero. Under the present lines `AllZero` is false, and all 262144 bytes are written. Under the new lines the first step is 3584 bytes long and holds data, and the remaining 258560 bytes are one run of zeros. So 3584 bytes are written at offset 512, and the rest of the buffer is left alone.

Now take 65536 bytes at offset 0, with nonzero bytes at positions 0 and 20000. The present lines write all 65536 bytes. With the new ones, the zero blocks from 4096 to 16384 make up only 12288 bytes, which is below the limit, so they go out with the data around them. The block from 16384 to 20480 holds the second nonzero byte, and the 45056 zeros after it are skipped. The result is a single write of 20480 bytes.

The check of the whole buffer with `AllZero` has to stay in front. Without it, a buffer of 1000 zeros would count as a run shorter than `kShortestHole` and would be written, although it is skipped today. The loop also needs to be certain of advancing. `DataRun` returns 0 for a nonempty rest only when that rest starts with a run of at least 16384 zeros, and in that case `ZeroRun` moves the position past the run. The explicit `data > 0` test keeps an empty range away from `WriteAt`.

One effect is noticeable to callers. A mixed buffer that ends in a long run of zeros extends the file to the end of the buffer today, and it no longer will. In the first example, a file that starts out empty ends at 4096 bytes instead of 262656. The existing comment already tells the caller to see to the size when zeros come last, and the declaration asks for a file that is truncated past this point. An all-zero last buffer has the same effect already, so callers probably set the size today, but the recovery path deserves a check. The comment above the function should say plainly that this also applies after data in the same buffer.

The other precondition, that a skipped range must already read as zeros, does not become stricter in practice. A caller cannot usually know in advance whether a buffer will be entirely zero, so it has to guarantee this for the whole range already. The comment beside the declaration speaks only of a block that is all zero, and it can be brought up to date separately, since the signature and the requirement on the file do not change.

A test should truncate a temporary file to its full size, write mixed buffers at offsets 0 and 512, and compare the content read back with the buffer. It should cover zeros at the front, in the middle and at the end, and runs just below and exactly at 16384 bytes. Whether the file system really keeps holes varies, so a portable test can use a file that is not truncated first and look at its length: the first example must give 4096. A buffer of 1000 zeros must leave an empty file empty.

@@ -2,7 +2,8 @@
  * Wraps the system calls for opening, reading, writing and describing files, so that callers deal
  * with complete transfers and library codes. Reads and writes take explicit offsets and leave the
  * descriptor's position unused, which lets several threads work on one open file. DataMap finds
- * holes, so that callers can handle long runs of zeros without reading them. The remaining helpers
+ * holes, so that callers can handle long runs of zeros without reading them, and WriteOrSkipZeros
+ * leaves such runs unwritten, also in a buffer that holds data elsewhere. The remaining helpers
  * split paths, shorten names and turn statx results into file entries.
  */
 #include "internal.h"
@@ -19,6 +20,15 @@
 
 namespace stamina {
 namespace detail {
+
+namespace {
+// Zeros are looked for in steps of the usual file system block, counted from the start of the
+// file: a run that does not cover a whole block of the file saves no space.
+constexpr size_t kHoleUnit = 4096;
+// A shorter run of zeros beside data is written with it, since every hole inside a buffer costs
+// another system call.
+constexpr size_t kShortestHole = 4 * kHoleUnit;
+}  // namespace
 
 void Fd::Reset() {
     if (fd_ >= 0) ::close(fd_);
@@ -100,13 +110,55 @@
     // Compare against the block shifted by one: zero only if every byte equals the first.
     return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
 }
+
+// The bytes from offset to the next block boundary of the file, but at most size. Pieces have a
+// header of 512 bytes, so their data starts inside a block: offset 512 gives 3584.
+size_t StepAt(int64_t offset, size_t size) {
+    size_t past = static_cast<size_t>(offset % static_cast<int64_t>(kHoleUnit));
+    return std::min(kHoleUnit - past, size);
+}
+
+// The length of the zero blocks that p starts with, or 0 when its first block holds data.
+size_t ZeroRun(const unsigned char* p, size_t size, int64_t offset) {
+    size_t run = 0;
+    while (run < size) {
+        size_t step = StepAt(offset + static_cast<int64_t>(run), size - run);
+        if (!AllZero(p + run, step)) break;
+        run += step;
+    }
+    return run;
+}
+
+// The length to write from p on: up to the next run of zeros that is long enough for a hole, or
+// up to size. It is 0 when p starts with such a run.
+size_t DataRun(const unsigned char* p, size_t size, int64_t offset) {
+    size_t run = 0;
+    while (run < size) {
+        size_t zeros = ZeroRun(p + run, size - run, offset + static_cast<int64_t>(run));
+        if (zeros >= kShortestHole) break;
+        run += zeros;
+        // The block after the zeros holds data; at the end of the buffer the step is 0.
+        run += StepAt(offset + static_cast<int64_t>(run), size - run);
+    }
+    return run;
+}
 }  // namespace
 
-// A skipped range must already read as zeros, and it does not make the file longer, so the caller
-// has to see to the size when zeros come last.
+// Skips a buffer that is all zero, whatever its size, and in any other buffer the runs of zeros
+// that are long enough for a hole. A skipped range must already read as zeros, and it does not
+// make the file longer, so the caller has to see to the size when zeros come last, even when they
+// follow data in the same buffer.
 bool WriteOrSkipZeros(int fd, const unsigned char* buffer, size_t size, int64_t offset) {
     if (AllZero(buffer, size)) return true;
-    return WriteAt(fd, buffer, size, offset);
+    size_t pos = 0;
+    while (pos < size) {
+        int64_t at = offset + static_cast<int64_t>(pos);
+        size_t data = DataRun(buffer + pos, size - pos, at);
+        if (data > 0 && !WriteAt(fd, buffer + pos, data, at)) return false;
+        pos += data;
+        pos += ZeroRun(buffer + pos, size - pos, offset + static_cast<int64_t>(pos));
+    }
+    return true;
 }
 
 // Returns the length of the hole at pos, or 0 when data runs from pos to dataEnd. With data at
